Preparing the popup text fit test does more work than its checks need. While the longest sample texts are built, the same labels are fetched from the language table several times. The texts shared by the two settlement popups are composed twice, and each popup's texts are copied more often than necessary on their way into the table. The walk over the popups also allocates a fresh list of texts for every popup. Please make this preparation cheaper. The sample texts, the popups they belong to and the checks made on them must stay exactly as they are.

The test has two parts that repeat work: `Samples()`, which composes the longest texts for each popup, and the loop that visits every `Popup` in the scene and collects its `Text` components. Neither is slow in absolute terms, and starting the game screen probably costs far more than both. Still, the waste is plain and can go without touching what is checked, so I limit myself to repeated lookups, repeated string building and repeated allocation.

The lookups come first. `longestMode` calls `W` for both mode labels to compare their sizes, then calls it again for the winner, which makes three calls for two words. The entries for "Settlement" and "New Settlement" each compose the same four labelled texts through `pair`, so those four labels are fetched twice. Counting every `W` call in the function, directly or through `pair`, gives 18 calls today. Fetching each label once takes 13.

The second cost is copying. The table is returned as a braced list, and the elements of a `std::initializer_list` are const, so nothing can be moved out of them. Each string is first copied from the inner list into a vector, and then the whole vector is copied into the map along with its key. Assigning each entry through `samples[...]` on a named map leaves only the first of those copies, because the vector is filled in its final place. For the two settlement vectors I can go further and move them in with `emplace`.

Take "Best: 99999999", assuming the word for `Best` is "Best". At present it is composed once for each settlement popup, and each of those strings is then copied twice, which makes two compositions and four copies. In the new form it is composed once, copied into `settlement` and copied again into `newSettlement`, after which both vectors are moved into the map. That is one composition and two copies, and both popups still receive the same five texts in the same slot order, with the mode name and the time following in the newer one.

The mode choice needs care on a tie. The present expression takes `RushMode` only when it is strictly longer, so two words of four bytes each yield `MoveMode`. The new code starts from `RushMode` and replaces it when `MoveMode` is at least as long, hence the `>=`. With sizes 4 and 4 both forms give `MoveMode`, and with 5 and 4 both give `RushMode`. Writing `>` there would quietly change which text is measured on a tie.

In the loop, `texts` is declared inside the body, so its storage is allocated and released again for each popup that has any text. Declaring it before the loop lets the capacity carry over. `GetComponentsInChildren` appends to the vector it is given and does not empty it, so `texts.clear()` has to run before each call. Without it, every popup would measure the texts of all earlier popups again and report them under the wrong popup name.

I considered composing the samples only when a popup asks for them, with a function that takes the name. That would drop the map, but it would replace a readable table with a chain of name comparisons, and most of these names are probably met in the scene anyway. I also considered caching the words inside `W`, but that adds state to a helper when the repetition sits in just two spots. Keeping the table and fixing those spots is the smaller step.

No new test is called for, since this code is itself the test and its expectations stay untouched. What must hold is that every popup gets the same labels in the same slots and that each of its texts is visited as before. `std::move` calls for `<utility>`, and I include `<string>` and `<vector>` as well, because the code uses both types directly. The one assumption to confirm is that fetching a label is a plain read, so that asking for it less often has no other effect; that is very probably so.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/TextFit.h"
@@ -24,25 +27,31 @@
   std::map<std::string, std::vector<std::string>> Samples() {
     const std::string score = W("RELIVE_Score") + " :99999999";
     auto pair = [&](const char* l, const char* v) { return W(l) + ": " + v; };
-    const std::string longestMode = W("RushMode").size() > W("MoveMode").size() ? W("RushMode") : W("MoveMode");
-    return {
-        {"Diamond Resurrect Popup", {score, "x 40"}},
-        {"Rv Resurrect Popup", {score, "x 1"}},
-        {"Game Over Text", {"99999999"}},
-        {"Settlement",
-         {"99999999", pair("Best", "99999999"), pair("SettlementPage_Coins", "99999999"),
-          pair("SettlementPage_Blocks", "999999"), pair("SettlementPage_Combo", "999999")}},
-        {"New Settlement",
-         {"99999999", pair("Best", "99999999"), pair("SettlementPage_Coins", "99999999"),
-          pair("SettlementPage_Blocks", "999999"), pair("SettlementPage_Combo", "999999"), longestMode,
-          W("RushStatic") + "99:59"}},
-        {"Rv Popup", {"x 59"}},
-        {"Rv Reward", {"+ 59"}},
-        {"Props Unlock", {W("PropsUnlock_Before") + "20" + W("PropsUnlock_After")}},
-        {"Level Up", {W("Level UP !"), "x 2930"}},
-        {"NewRecord", {W("New Record!")}},
-        {"ScoreTips", {W("ComplimentWordUp"), "x10"}},
-    };
+    std::string longestMode = W("RushMode");
+    if (std::string moveMode = W("MoveMode"); moveMode.size() >= longestMode.size()) longestMode = std::move(moveMode);
+    // Both settlement popups open with the same five texts; the new one adds the mode and time.
+    std::vector<std::string> settlement = {
+        "99999999", pair("Best", "99999999"), pair("SettlementPage_Coins", "99999999"),
+        pair("SettlementPage_Blocks", "999999"), pair("SettlementPage_Combo", "999999")};
+    std::vector<std::string> newSettlement;
+    newSettlement.reserve(settlement.size() + 2);
+    newSettlement.insert(newSettlement.end(), settlement.begin(), settlement.end());
+    newSettlement.push_back(std::move(longestMode));
+    newSettlement.push_back(W("RushStatic") + "99:59");
+    // Filled entry by entry: a braced table would copy every vector once more.
+    std::map<std::string, std::vector<std::string>> samples;
+    samples["Diamond Resurrect Popup"] = {score, "x 40"};
+    samples["Rv Resurrect Popup"] = {score, "x 1"};
+    samples["Game Over Text"] = {"99999999"};
+    samples.emplace("Settlement", std::move(settlement));
+    samples.emplace("New Settlement", std::move(newSettlement));
+    samples["Rv Popup"] = {"x 59"};
+    samples["Rv Reward"] = {"+ 59"};
+    samples["Props Unlock"] = {W("PropsUnlock_Before") + "20" + W("PropsUnlock_After")};
+    samples["Level Up"] = {W("Level UP !"), "x 2930"};
+    samples["NewRecord"] = {W("New Record!")};
+    samples["ScoreTips"] = {W("ComplimentWordUp"), "x10"};
+    return samples;
   }
 };
 
@@ -52,9 +61,10 @@
   const auto samples = Samples();
   const RenderContext ctx = InterfaceRenderContext(engine());
   int checked = 0;
+  std::vector<Text*> texts;  // keeps its storage from popup to popup
   for (Popup* p : scene().FindObjectsOfType<Popup>(true)) {
     if (auto it = samples.find(p->name()); it != samples.end()) p->SetLabels(it->second);
-    std::vector<Text*> texts;
+    texts.clear();  // the search below appends
     p->gameObject().GetComponentsInChildren<Text>(texts, true);
     for (const Text* t : texts) {
       if (t->text.empty()) continue;
